The response framer tests check framing and early closes, but they leave much of what callers read untested. No check covers the size limits, reuse of a framer after a reset, the emptiness query, or whether the head has ended. The status code is never checked for a genuine answer. A regression there could let an oversized response go unnoticed, or let one upload's state leak into the next. Please extend the tests to cover these behaviours, including what is reported while an answer is still arriving. Existing checks should stay, and the framer itself should not change.

The tests around these places mostly feed bytes and then look at complete(), response() and cutShort(). ResponseFramer offers more than that: overflow(), reset(), empty() and headComplete() are public as well, and none of them is called by a check today. statusCode() is not checked for a real answer either. A framer that returned 0 for every status line would still satisfy the interim case and the bodiless cases, because those only compare completion and the collected bytes.

The limits matter most. The header promises that a head not ended within kMaxHead, or a response beyond kMaxResponse, makes the framer complete but is no answer. That combination is easy to break without noticing, since complete() alone looks like success. A test therefore has to assert both complete() and overflow(). It also needs a long but legitimate head for which overflow() stays false, otherwise an implementation that always reported overflow would pass.

For the head I take half of kMaxHead as padding in the accepted case and a full kMaxHead of padding, without an empty line, in the rejected case. The rejected input is the 17 bytes of the status line with its CR LF, then the three bytes of "X: ", then 65536 bytes of padding, so 65556 bytes in total. That is over the limit of 65536 without an end of the head. I do not test a head of exactly kMaxHead bytes. The wording "within kMaxHead" probably settles that case, but pinning an exact boundary would need a look at the implementation first.

For the body I want two framings, because they end differently. Without a length the body runs until the close, and feedInPieces never calls closed(), so completion can only come from the limit. With a Content-Length of 999999999 the announced end lies far beyond the bytes fed, so again only the limit can complete the response. The body is kMaxResponse plus one piece. It therefore exceeds the limit whether the head is counted or not, and the test does not depend on that detail.

These inputs go through feedInPieces with 16 KiB pieces instead of one huge feed. That resembles how a socket delivers data, and it puts the short head of the oversized body into an early piece. A single feed of more than 16 MiB would mix two questions, namely whether the head limit looks at the buffered bytes or at the head. The helper keeps feeding after the overflow, which also exercises the promise that a framer in that state stays complete.

The second gap is what a caller can read between pieces. According to the header, statusLine() is empty until its CR LF has come, and statusCode() is 0 until then. I split the input between the CR and the LF, since that is where a careless search goes wrong. After "HTTP/1.1 200 OK\r" the line must be empty and the code 0. Once "\nContent-Length: 3\r\n" follows, the line must be "HTTP/1.1 200 OK" and the code 200, while headComplete() is still false. After the empty line and "ab", headComplete() turns true and complete() stays false until the final "c".

An interim head belongs to the same subject, because headComplete() speaks of the final answer only. A framer that has received nothing but "HTTP/1.1 100 Continue\r\n\r\n" must report neither a complete head nor a complete response. I use a separate framer for this, so that a failure does not blur the split status line case. I also leave out what statusLine() returns at that moment, since the header does not state it clearly.

Some gaps are best closed in the existing cases. The interim case already ends with a 200 answer, so one check that statusCode() gives 200 shows that the code of the interim line is not kept. The bodiless loop has the expected code in the first three characters of status, so status.left(3).toInt() yields 204 and 304 without a second table. In the case that runs to the close, headComplete() should be true while complete() is still false. The table of early closes gains a check that none of its small responses counts as an overflow, which keeps cutShort() and overflow() distinct.

The last gap is reset(). A framer carries a stage, a remaining length, buffered bytes and three flags, and forgetting any of them would damage the next response. I run it through different endings: a head without its empty line, a cut length, a cut chunk, a body ended by the close, and an oversized head. After reset() it must be empty with all flags down, and then it must frame a 201 answer exactly. Checking only the second response would be weaker, because some leftovers might not affect that particular input. The emptiness check is valid for all five endings, as empty() depends only on head and raw.

I considered a table that combines every state with every query, but several combinations have no documented result, such as cutShort() after an overflow. Separate tests named after the behaviour keep the expectations to what the header says. Failures of the completion, overflow and emptiness checks inside the new loops carry the header or the start of the earlier bytes, so the failing row can be identified. The earlier bytes are shortened to 40 characters there, because the oversized row would otherwise flood the output. No production code has to change for any of this.

@@ -32,11 +32,36 @@
     // Without a length the body runs to the close.
     ResponseFramer c;
     c.feed("HTTP/1.0 200 OK\r\n\r\n/up/");
+    EXPECT_TRUE(c.headComplete());
     EXPECT_FALSE(c.complete());
     c.feed("a.jpg");
     c.closed();
     EXPECT_TRUE(c.complete());
     EXPECT_EQ(c.response(), "HTTP/1.0 200 OK\r\n\r\n/up/a.jpg");
+}
+
+TEST(ResponseFramer, ReportsProgressBetweenPieces)
+{
+    ResponseFramer f;
+    EXPECT_TRUE(f.empty());
+    f.feed("HTTP/1.1 200 OK\r"); // the line has not ended yet
+    EXPECT_FALSE(f.empty());
+    EXPECT_TRUE(f.statusLine().isEmpty());
+    EXPECT_EQ(f.statusCode(), 0);
+    f.feed("\nContent-Length: 3\r\n");
+    EXPECT_EQ(f.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(f.statusCode(), 200);
+    EXPECT_FALSE(f.headComplete());
+    f.feed("\r\nab");
+    EXPECT_TRUE(f.headComplete());
+    EXPECT_FALSE(f.complete());
+    f.feed("c");
+    EXPECT_TRUE(f.complete());
+
+    ResponseFramer waiting; // an interim head alone is no answer yet
+    waiting.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_FALSE(waiting.headComplete());
+    EXPECT_FALSE(waiting.complete());
 }
 
 TEST(ResponseFramer, IncompleteAndOddResponses)
@@ -53,6 +78,7 @@
     ResponseFramer interim;
     interim.feed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     EXPECT_TRUE(interim.complete());
+    EXPECT_EQ(interim.statusCode(), 200);
     EXPECT_EQ(interim.response(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     // Only a status line the controls read as 1xx is passed over as interim.
     for (const QByteArray line : {"HTTP/1.1 +100 Continue", " HTTP/1.1 100 Continue", "<html> 100 x", "HTTP/1.1 001 x"}) {
@@ -70,7 +96,30 @@
             ResponseFramer noBody;
             EXPECT_TRUE(feedInPieces(noBody, head + "/up/a.jpg", piece)) << status.constData() << piece;
             EXPECT_EQ(noBody.response(), head) << piece;
+            EXPECT_EQ(noBody.statusCode(), status.left(3).toInt()) << piece;
         }
+    }
+}
+
+TEST(ResponseFramer, OverflowEndsTheResponse)
+{
+    const int piece = 16 << 10;
+    const QByteArray longHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX: "
+        + QByteArray(ResponseFramer::kMaxHead / 2, 'y') + "\r\n\r\n";
+    ResponseFramer within;
+    EXPECT_TRUE(feedInPieces(within, longHead + "ok", piece));
+    EXPECT_FALSE(within.overflow());
+
+    ResponseFramer endless; // a head that does not end within the limit
+    EXPECT_TRUE(feedInPieces(endless, "HTTP/1.1 200 OK\r\nX: " + QByteArray(ResponseFramer::kMaxHead, 'y'), piece));
+    EXPECT_TRUE(endless.overflow());
+
+    // A body without a length, and one that announces more than the limit.
+    for (const QByteArray header : {"X: y", "Content-Length: 999999999"}) {
+        const QByteArray head = "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n";
+        ResponseFramer f;
+        EXPECT_TRUE(feedInPieces(f, head + QByteArray(ResponseFramer::kMaxResponse + piece, 'x'), piece)) << header.constData();
+        EXPECT_TRUE(f.overflow()) << header.constData();
     }
 }
 
@@ -93,5 +142,30 @@
         f.closed();
         EXPECT_TRUE(f.complete());
         EXPECT_EQ(f.cutShort(), c.cut) << c.bytes;
+        EXPECT_FALSE(f.overflow()) << c.bytes;
     }
 }
+
+TEST(ResponseFramer, ResetForgetsTheEarlierResponse)
+{
+    const QByteArray next = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok";
+    const QByteArray earlier[] = {
+        "HTTP/1.1 200 OK",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n/u",
+        "HTTP/1.0 200 OK\r\n\r\nabc",
+        QByteArray(ResponseFramer::kMaxHead * 2, 'y'), // overflows
+    };
+    for (const QByteArray &bytes : earlier) {
+        ResponseFramer f;
+        f.feed(bytes);
+        f.closed();
+        f.reset();
+        EXPECT_TRUE(f.empty()) << bytes.left(40).constData();
+        EXPECT_FALSE(f.complete() || f.cutShort() || f.overflow() || f.headComplete()) << bytes.left(40).constData();
+        f.feed(next);
+        EXPECT_TRUE(f.complete()) << bytes.left(40).constData();
+        EXPECT_EQ(f.statusCode(), 201);
+        EXPECT_EQ(f.response(), next);
+    }
+}
